A sort that comes down to one whole number should compare numbers. Today only an integer field with numeric keys, sorted without grouping, does so. Sorting on the record ID, on a money field with numeric keys, or on any of these with the selected records first still builds a byte-string key per record, which is needless work on large lists. Let those sorts run on the numbers too. The code that sorts, collects the list indexes and reports the end of the work also stands in sortedOrder three times; it should exist once. The resulting order, ties, cancelling and progress reports must stay as they are.

After the check on validity and count and the call to dropIdThatFollowsListOrder(), the question sortedOrder asks is whether the builder's integerOnly() holds. If it does, each record gives one qint64, the values are sorted as numbers, and no key is built. If it does not, the code falls through to the arena and the key strings. The test inside integerOnly() is narrow: exactly one component, that component of Kind::Integer, m_numeric set, no m_group, no extra option and no reverse.

Two kinds of component are whole numbers but fail that test. A record ID is an integer whatever the option word says, and a money value is available as a raw integer through moneyRaw(). Sorting by ID is an ordinary request: the benchmarks do it to put a file back in order, and SortRequest has the record ID as its default field. All of those runs build a string per record to compare what is a single number.

Grouping is the third exclusion. With m_group set, append() puts one byte in front of the key, 0 or 1 depending on whether GetSelected() equals m_ascending. That byte is a small rank ahead of the number, so it can be compared as a rank just as well. Turning grouping on should not push an integer sort onto the slower route.

Money needs care about m_numeric. Without numeric keys a money field is meant to sort as text, so "100" belongs before "20", and a numeric comparison would change the order. The new condition therefore accepts Kind::Integer and Kind::Money only with m_numeric, and Kind::RecordId without it. The ID exception rests on the ID component being written as a number regardless of the option word, which I believe is how the key code treats it and which a test should confirm.

I leave real numbers out on purpose. A double can be NaN, and NaN has no place in a strict weak ordering, so std::sort could not be trusted with it. The key route probably has its own answer for such a value. Matching that answer inside the number route would need a special rank, and that is more than this step should carry.

Components with an extra option or a reverse flag stay excluded as they are now. An extra option selects characters from a text, so the plain value no longer decides the order. A lone component is probably never reversed, but keeping the check costs nothing and keeps the condition honest on its own terms.

To keep the group rule in a single place, I give the builder a groupRank() that returns 1 when grouping is on and GetSelected() differs from m_ascending, and 0 otherwise. append() still writes the byte only under if (m_group), so keys keep their bytes exactly. The number route stores the same rank in its entry, and without grouping every rank is 0 and the values alone decide.

The entry for the number route becomes a small struct with the value, the index and the rank. The present std::pair<qint64, int> normally takes 16 bytes because of alignment, and the rank fits into its padding, so the sort should not move more memory than before. A pair's built-in ordering no longer suffices once there is a rank, which is a further reason for a named struct.

The other awkwardness is the tail of sortedOrder. The number route, the short-entry route and the full-entry route each branch on request.ascending, have a std::sort call in either branch, copy the indexes into a vector, and report progress(total, total). A new rule for the number route would mean another mirrored pair there. I prefer one template, takeOrder(), which receives the entries, the direction, the progress callback and a three-way comparison.

Inside it the direction is handled by swapping the arguments: compare(a, b) when ascending and compare(b, a) otherwise, then c < 0. The comparisons are antisymmetric, so this equals testing c > 0 on the unswapped call. The tie rule stays outside the swap, a.index < b.index in both directions, which keeps records with equal keys in list order even when descending. The test on the direction now runs inside each comparison, but it never varies during a sort, so I accept it for the shorter code.

Take three records with IDs 7, 3 and 5 at list indexes 1, 2 and 3, sorted ascending by ID. Now integerOnly() is false because the kind is RecordId, so three keys are built and sorted, giving 2, 3, 1. With the wider condition the entries hold the values 7, 3 and 5 with rank 0, and the comparison gives 2, 3, 1 as well, without a string.

A grouped descending case checks the rank. Let an integer field with numeric keys hold 10, 20 and 10 at indexes 1, 2 and 3, with only index 3 selected. Today the byte is 1 for index 3 and 0 for the others, and descending order puts the larger first: 3, 2, 1. groupRank() yields the same 1, 0 and 0, and the swapped comparison puts index 3 first, then 20, then 10, so the result is again 3, 2, 1. Comparing the rank before the value is what makes this hold.

Progress keeps its shape. The loop in the number route still asks every 65536 records and returns an empty order when the callback refuses. The closing report uses the number of entries, which equals count - 1 because each route makes one entry per record from index 1 on. Its return value stays ignored, so a callback that answers false at the very end still gets the finished order. No signature that callers use changes.

Tests should pin equivalence rather than speed. For record ID, integer and money, in both directions and with and without grouping, sortedOrder() should equal the order obtained by sorting the indexes on recordKey() with ties by index. The data should include negative amounts, repeated values and an empty field. A money field without numeric keys belongs there too, because it must keep its text order, as does a case that checks the last progress call reports equal done and total.

@@ -310,17 +310,31 @@
     /// (broken by list index) come out the same without it: ascending, and the IDs ascending
     /// in list order. Shorter keys compare faster.
     void dropIdThatFollowsListOrder();
-    /// True when the key is one integer compared as a number: then integerValue() orders
-    /// the records as their keys would.
+    /// True when the key is one whole number (a record ID, or an integer or money amount
+    /// compared as a number), behind the group byte if there is one: then groupRank() and
+    /// integerValue() order the records as their keys would.
     bool integerOnly() const
     {
-        return m_components.size() == 1 && m_components[0].kind == Kind::Integer && m_numeric &&
-               !m_group && !m_components[0].extra && !m_components[0].reverse;
+        if (m_components.size() != 1 || m_components[0].extra || m_components[0].reverse)
+            return false;
+        const Kind kind = m_components[0].kind;
+        return kind == Kind::RecordId ||
+               (m_numeric && (kind == Kind::Integer || kind == Kind::Money));
     }
     qint64 integerValue(int index)
     {
-        const TGegevens& rec = m_file.records.RecordAt(index);
-        return holder(rec, m_components[0]).VeldStr(m_components[0].field).toInteger();
+        const Component& c = m_components[0];
+        const TGegevens& h = holder(m_file.records.RecordAt(index), c);
+        if (c.kind == Kind::RecordId)
+            return h.RecID();
+        const FieldValue v = h.VeldStr(c.field);
+        return c.kind == Kind::Money ? v.moneyRaw() : v.toInteger();
+    }
+    /// The group byte: puts the selected records first in both directions; 0 for every
+    /// record without grouping.
+    char groupRank(const TGegevens& rec) const
+    {
+        return char((m_group && rec.GetSelected() != m_ascending) ? 1 : 0);
     }
     void append(int index, std::string& out);
     QString text(const TGegevens& rec, const Component& c, bool* fromNumber);
@@ -718,7 +732,7 @@
 {
     const TGegevens& rec = m_file.records.RecordAt(index);
     if (m_group)
-        out += char((rec.GetSelected() == m_ascending) ? 0 : 1);
+        out += groupRank(rec);
     const size_t keyStart = out.size();
     for (size_t k = 0; k < m_components.size(); ++k) {
         if (k > 0 && out.size() - keyStart >= kFollowUpLimit)
@@ -741,6 +755,14 @@
 
 constexpr size_t kInline = sizeof(Entry::head);
 
+// An entry of a key that is one whole number, compared without building the key.
+struct NumberEntry
+{
+    qint64 value;
+    qint32 index;
+    char group;
+};
+
 // An entry of a key of at most 16 bytes.
 struct ShortEntry
 {
@@ -755,6 +777,27 @@
     for (size_t i = 0; i < 8; ++i)
         h = (h << 8) | (i < n ? uchar(p[i]) : 0);
     return h;
+}
+
+// Sorts the entries and returns their list indexes, then reports the end of the work.
+// `compare` gives a negative number, 0 or a positive number; entries that compare equal keep
+// their list order in both directions.
+template <class E, class Compare>
+std::vector<int> takeOrder(std::vector<E>& entries, bool ascending, const Progress& progress,
+                           const Compare& compare)
+{
+    std::sort(entries.begin(), entries.end(), [&](const E& a, const E& b) {
+        const int c = ascending ? compare(a, b) : compare(b, a);
+        return c != 0 ? c < 0 : a.index < b.index;
+    });
+    std::vector<int> order;
+    order.reserve(entries.size());
+    for (const E& e : entries)
+        order.push_back(e.index);
+    const qint64 total = qint64(entries.size());
+    if (progress)
+        progress(total, total);
+    return order;
 }
 
 } // namespace
@@ -780,27 +823,21 @@
     builder.dropIdThatFollowsListOrder();
     const qint64 total = count - 1;
     if (builder.integerOnly()) {
-        // One number: sorted as numbers, without keys in between.
-        std::vector<std::pair<qint64, int>> values;
-        values.reserve(size_t(total));
+        // One whole number: sorted as numbers, without keys in between.
+        std::vector<NumberEntry> numbers;
+        numbers.reserve(size_t(total));
         for (int i = 1; i < count; ++i) {
             if (progress && (i & 0xFFFF) == 0 && !progress(i, total))
                 return {};
-            values.emplace_back(builder.integerValue(i), i);
-        }
-        if (request.ascending)
-            std::sort(values.begin(), values.end());
-        else
-            std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
-                return a.first != b.first ? a.first > b.first : a.second < b.second;
-            });
-        std::vector<int> order;
-        order.reserve(values.size());
-        for (const auto& v : values)
-            order.push_back(v.second);
-        if (progress)
-            progress(total, total);
-        return order;
+            const char group = builder.groupRank(file.records.RecordAt(i));
+            numbers.push_back({builder.integerValue(i), i, group});
+        }
+        const auto compare = [](const NumberEntry& a, const NumberEntry& b) {
+            if (a.group != b.group)
+                return a.group < b.group ? -1 : 1;
+            return a.value == b.value ? 0 : (a.value < b.value ? -1 : 1);
+        };
+        return takeOrder(numbers, request.ascending, progress, compare);
     }
     std::string arena;
     std::string key;
@@ -847,25 +884,7 @@
                 return a.head[1] < b.head[1] ? -1 : 1;
             return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
         };
-        if (request.ascending)
-            std::sort(shortEntries.begin(), shortEntries.end(),
-                      [&](const ShortEntry& a, const ShortEntry& b) {
-                          const int c = compare(a, b);
-                          return c != 0 ? c < 0 : a.index < b.index;
-                      });
-        else
-            std::sort(shortEntries.begin(), shortEntries.end(),
-                      [&](const ShortEntry& a, const ShortEntry& b) {
-                          const int c = compare(a, b);
-                          return c != 0 ? c > 0 : a.index < b.index;
-                      });
-        std::vector<int> order;
-        order.reserve(shortEntries.size());
-        for (const ShortEntry& e : shortEntries)
-            order.push_back(e.index);
-        if (progress)
-            progress(total, total);
-        return order;
+        return takeOrder(shortEntries, request.ascending, progress, compare);
     }
     const char* base = arena.data();
     // Ordered by key, then by list index: records with equal keys keep their order.
@@ -884,23 +903,7 @@
         }
         return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
     };
-    if (request.ascending)
-        std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-            const int c = compare(a, b);
-            return c != 0 ? c < 0 : a.index < b.index;
-        });
-    else
-        std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-            const int c = compare(a, b);
-            return c != 0 ? c > 0 : a.index < b.index;
-        });
-    std::vector<int> order;
-    order.reserve(entries.size());
-    for (const Entry& e : entries)
-        order.push_back(e.index);
-    if (progress)
-        progress(total, total);
-    return order;
+    return takeOrder(entries, request.ascending, progress, compare);
 }
 
 bool sortRecords(AddressFile& file, const SortRequest& request, const Progress& progress)
